The mixer benchmark reports one time for a chunk whose eight voices hold a mixture of 8-bit and 16-bit samples. A slowdown in reading one width is diluted by the other, and the result does not say which width is to blame. We want the same eight voices, with unchanged rates, pitches and looping, also timed with all samples in 8 bits and with all samples in 16 bits. When both of these ran, the closing summary should give both times and their ratio. The existing benchmarks and summary lines should keep their names and meaning.

BM_MixChunkOfEightVoices builds a Voices object and times audio::mixVoices over one chunk. Each voice takes its sample width from the bits field of its Kind, and the file's opening comment says that the voices are a mixture of 8- and 16-bit. The single time that comes out is therefore a blend. SampleSlot in the mixer's header has a sixteenBit flag, and its samples pointer refers to either int8_t or int16_t data, so mixVoices probably reads the two widths through different code. If only one of those paths gets slower, the blended time rises by less than that path's own slowdown, and nothing in the output says where the increase comes from.

The fairest way to separate the widths is to hold everything else constant. I could time only the 8-bit kinds in one benchmark and only the 16-bit kinds in another, but then the rates and pitches would differ between the two groups, and the ratio would mix the cost of the width with the cost of the step. Instead I give the Voices constructor an optional width that replaces k.bits for every voice. Rate, pitch, slot, loop flag and generated samples stay as they are for each kind, so the width is the only input that differs between the two new benchmarks.

The parameter everyBits defaults to 0, which is not a valid width and so can safely mean that each kind keeps its own. For a kind with bits equal to 8, the present code always writes an 8-bit image. With the new constructor, Voices voices; still writes 8 bits for that kind, Voices voices(8) writes 8 as well, and Voices voices(16) writes 16. The chosen value has to reach both the bitsPerSample field given to writeWav and the call to pcmData. If only one of them changed, the header would disagree with the data, so I compute it once into a local variable and use it in both places.

The sample data shows what changes in the image. The first generated sample is -10000, which is 0xD8F0 in 16 bits. In a 16-bit image it is stored as the bytes F0 D8. In an 8-bit image pcmData keeps the high byte and makes it unsigned, which gives 0x58. The 8-bit version loses the low byte, but it has the same number of samples at the same rate, so a voice should advance and loop at the same positions in both versions.

All three mixing benchmarks need the same timed loop, so I move it into a helper, mixChunks, that takes the state and the voices. Three copies of the loop could drift apart, and then the ratio would no longer compare like with like. The helper takes Voices by reference, and that matters for correctness: a Voice holds a pointer to its SampleSlot, and the slots live inside the same Mixer, so a copied Voices would still point into the object it was copied from. The setup stays in each benchmark function, outside the timed loop, as it is today.

I also considered one benchmark registered with the width as an argument. However, main looks up times with times.find by the name of the benchmark function, and whether that lookup distinguishes runs that differ only in an argument would have to be checked. Two plainly named functions work with find in the same way as the existing ones do.

In main the new summary line depends only on the two new benchmarks, so it stands apart from the block about the chunk's playing time. A run filtered to these two still prints the comparison, and a run that leaves either of them out prints no such line, which avoids dividing by a time that was never measured. As an example, times of 20.0 and 25.0 microseconds would print a 16-bit / 8-bit ratio of 1.25, whereas today no such comparison is printed. The cost is that a full run takes longer, because it has two more benchmarks.

This is a measuring tool, so a check on absolute times would be fragile. What is worth confirming is that an unfiltered run lists both new benchmarks and ends with the new line, that filtering to one width drops that line, and that BM_MixChunkOfEightVoices still uses each kind's own width.

@@ -1,7 +1,8 @@
 // The mixer: one chunk of 1378 samples from 8 voices (8- and 16-bit, at
 // several rates, looping and pitched), beside the 62.5 ms the chunk plays
 // for and beside the bare sum of eight sample arrays into one clamped
-// chunk, measured in the same run.
+// chunk, measured in the same run. The same voices are also mixed with all
+// samples in 8 bits and with all in 16, to show what each width costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,9 @@
     audio::Mixer mixer;
     std::vector<packbuild::Bytes> images;
 
-    Voices() {
+    // `everyBits` of 8 or 16 stores the samples of all voices in that width;
+    // 0 leaves each kind its own.
+    explicit Voices(uint16_t everyBits = 0) {
         struct Kind {
             uint32_t rate;
             uint16_t bits;
@@ -40,7 +43,8 @@
             for (size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<int16_t>((i * 977) % 20000 - 10000);
             }
-            images.push_back(packbuild::writeWav({1, k.rate, k.bits, packbuild::pcmData(samples, k.bits)}));
+            const uint16_t bits = everyBits != 0 ? everyBits : k.bits;
+            images.push_back(packbuild::writeWav({1, k.rate, bits, packbuild::pcmData(samples, bits)}));
             const auto slot = static_cast<int32_t>(images.size() - 1);
             audio::prepareWaveSample(mixer.slots[static_cast<size_t>(slot)], images.back().data(),
                                      static_cast<uint32_t>(images.back().size()));
@@ -50,8 +54,9 @@
     }
 };
 
-void BM_MixChunkOfEightVoices(benchmark::State& state) {
-    Voices voices;
+// The timed loop of every mixing benchmark. By reference: the voices point
+// at the slots of their own mixer.
+void mixChunks(benchmark::State& state, Voices& voices) {
     std::array<int16_t, kChunk> chunk{};
     for (auto _ : state) {
         audio::mixVoices(voices.mixer, chunk.data(), kChunk);
@@ -59,7 +64,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kChunk);  // items = output samples
 }
+
+void BM_MixChunkOfEightVoices(benchmark::State& state) {
+    Voices voices;
+    mixChunks(state, voices);
+}
 BENCHMARK(BM_MixChunkOfEightVoices)->Unit(benchmark::kMicrosecond);
+
+// The same eight voices, rates and pitches with one sample width for all:
+// the two differ in nothing but the width that the mixer reads.
+void BM_MixChunkOf8BitVoices(benchmark::State& state) {
+    Voices voices(8);
+    mixChunks(state, voices);
+}
+BENCHMARK(BM_MixChunkOf8BitVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_MixChunkOf16BitVoices(benchmark::State& state) {
+    Voices voices(16);
+    mixChunks(state, voices);
+}
+BENCHMARK(BM_MixChunkOf16BitVoices)->Unit(benchmark::kMicrosecond);
 
 // The least a mixer of eight voices does: eight arrays summed and clamped.
 void BM_SumEightArrays(benchmark::State& state) {
@@ -99,6 +123,12 @@
             std::printf("mixing / the bare sum of eight arrays = %.2f\n", mix / sum);
         }
     }
+    double narrow = 0;
+    double wide = 0;
+    if (times.find("BM_MixChunkOf8BitVoices", narrow) && times.find("BM_MixChunkOf16BitVoices", wide)) {
+        std::printf("eight voices, all 8-bit: %.1f us, all 16-bit: %.1f us: 16-bit / 8-bit = %.2f\n", narrow, wide,
+                    wide / narrow);
+    }
     benchmark::Shutdown();
     return 0;
 }
